The message tests exercise chunked bodies only with very small pieces. Uploads are checked with three-byte writes, nothing copies a source stream into a chunked body, no received chunk is larger than a few bytes, and no received request carries a chunked body. Errors in hexadecimal sizes or at the edge of the receive window would go unnoticed. Please cover vector and empty writes, stream copies with and without a limit, responses whose chunk sizes lie around and far above the window, and a chunked request on the server side. Existing checks must stay as strict.

The chunked send test writes "abc" once, calls send, and expects "3\r\nabc\r\n0\r\n\r\n" at the peer. That pins the shape of a chunk and of the last chunk, but little else. A size of 3 reads the same in decimal and in hexadecimal, so a writer that printed decimal sizes would still pass. The test also says nothing about a vector of several pieces, or about a write of no bytes.

The empty write matters most in that group. In chunked framing a chunk of size zero is the end of the body, so an empty write that went out as a chunk would cut the upload short while looking well formed. The body stream's contract says that a write of 0 bytes sends nothing. I put such a write between the data and the vector, where a stray "0\r\n\r\n" would show up in the middle of the expected bytes.

For the vector I choose pieces of 4 and 12 bytes, because their sum is 16 and its size line is "10". That is the smallest total that tells hexadecimal from decimal without depending on upper or lower case letters. The peer then has to receive "3\r\nabc\r\n10\r\ndefghijklmnopqrs\r\n0\r\n\r\n". A decimal writer would produce "16" there, and one that sent a chunk per piece would produce two size lines. The checks after send, a null body stream and a connection that is not dropped, still follow.

Copying a source stream into a chunked body is a separate need. With chunked framing there is no announced length, so the source or the limit alone decides where the data stops, and send has to add the last chunk. The interface promises at most size_limit bytes, a negative limit meaning no limit, and returns the count copied. The cases follow from that: an empty source, a small one, a large one, a large one cut by a limit, and a small one that ends before its limit.

With a source of 200000 bytes and a limit of 70000, write_stream must return 70000, and the decoded body must equal the first 70000 bytes of the source. With a source of 100 bytes and the same limit it must return 100, since the limit is only an upper bound. With an empty source it returns 0, and the bytes after the header must be exactly "0\r\n\r\n".

I do not want that test to fix how large the copied chunks are. That depends on the copy buffer inside write_stream, which is an internal choice. Comparing the raw bytes would tie the test to it, so the peer's bytes go through a small decoder, decode_chunks, and only the resulting body is compared with the source.

The decoder has to be strict, or it would hide the very faults it is there to find. It reads a hexadecimal size, looks for the end of that line, and requires the announced data to be present and followed by CR LF. When the size is zero it compares all remaining bytes with "0\r\n\r\n", so a second last chunk, trailing garbage or an unreadable size line fails there. A body that lacks its last chunk also ends up at that comparison with an empty remainder.

An alternative is to let a second message object parse what the first one sent. That needs no decoder, but a writer and a reader that share one mistake, for example about the number base, would agree with each other. An independent decoder for sending, and an equally independent encoder for receiving, check each direction against the wire format itself. Both helpers are short enough to be judged by eye.

On the receiving side, the chunked reader parses size lines in a window of kWindowSize bytes, 4096, copies small data out of it and reads larger data straight into the caller's buffer. The risky sizes are therefore those next to the window and those far beyond it. I take them from the constant, as window - 1, window and window + 1, so they follow it if it ever changes. A small size of 26 and a large one of 70000 complete the set.

For a body of 200000 bytes in pieces of 4096, encode_chunks gives 48 chunks with the size line "1000" and a final one of 3392 bytes with "d40". In pieces of 70000 it gives "11170" twice and then "ea60". The reader thus meets sizes of several digits, and sizes that contain letters.

The step by which the caller reads matters as much as the chunk size, because it decides between copying from the window and reading directly. Each chunk size is therefore read in steps of 7, 1000 and 65536 bytes. I do not assert what a single read returns, because a read may well stop at a chunk boundary. The test compares the collected body and then requires discard_body to return 0, which says that the body was consumed to its end.

Bodies of this size can exceed what a socket pair buffers, so in both new tests the two ends must run at the same time. For the stream copy, a thread drains the peer until the write side is shut down. For the responses, a thread sends while the main thread reads, and the stream is shut down before the join, so that a reader that stops early gives a failure and not a hang. Once the threads are running I use only EXPECT checks, because an early return would destroy a thread that is still joinable.

The table of received requests has a row whose three-byte body is announced by Content-Length, and next to it a GET without a body. I add a POST to "/up?n=1" whose body, "hello world", arrives in chunks of 4, 4 and 3 bytes. The path must be "/up", the query "n=1", and the body must come back whole. The comment above that test speaks of a Content-Length body, so it has to mention chunked bodies as well.

The helpers need snprintf and strtoul, hence the two C headers. Each expectation rests on the documented contract of the message and body streams, so I expect the present program to satisfy all of them. If one fails, I would look at the program before touching the expectation. What I leave out on purpose is the exact chunk size that write_stream chooses, because a maintainer should stay free to tune it.

@@ -11,6 +11,8 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -74,6 +76,39 @@
         }
         out.append(buf.data(), size_t(r));
     }
+    return out;
+}
+
+// Frames data as a chunked body in chunks of piece bytes, the last data chunk taking the rest.
+std::string encode_chunks(const std::string& data, size_t piece) {
+    std::string wire;
+    for (size_t pos = 0; pos < data.size(); pos += piece) {
+        size_t n = std::min(piece, data.size() - pos);
+        char line[32];
+        snprintf(line, sizeof(line), "%zx\r\n", n);
+        wire += line;
+        wire.append(data, pos, n);
+        wire += "\r\n";
+    }
+    return wire + "0\r\n\r\n";
+}
+
+// Undoes chunked framing independently of the reader under test. A broken chunk, a missing last
+// chunk or bytes after it fail the test.
+std::string decode_chunks(const std::string& wire) {
+    std::string out;
+    size_t pos = 0;
+    while (size_t n = strtoul(wire.c_str() + pos, nullptr, 16)) {
+        size_t eol = wire.find("\r\n", pos);
+        if (eol == std::string::npos || n > wire.size() - eol - 2 ||
+            wire.compare(eol + 2 + n, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "broken chunk at " << pos;
+            return out;
+        }
+        out.append(wire, eol + 2, n);
+        pos = eol + 2 + n + 2;
+    }
+    EXPECT_EQ("0\r\n\r\n", wire.substr(pos));
     return out;
 }
 
@@ -419,8 +454,13 @@
     ASSERT_EQ(0, req.send_header(p.stream));
     p.peer_take();
     EXPECT_EQ(3, req.write("abc", 3));
+    // An empty write sends nothing: as a chunk it would end the body here.
+    EXPECT_EQ(0, req.write("x", 0));
+    // The pieces of one vector share a chunk; 4 + 12 bytes are "10" in hexadecimal.
+    struct iovec iov[2] = {{const_cast<char*>("defg"), 4}, {const_cast<char*>("hijklmnopqrs"), 12}};
+    EXPECT_EQ(16, req.writev(iov, 2));
     EXPECT_EQ(0, req.send());
-    EXPECT_EQ("3\r\nabc\r\n0\r\n\r\n", p.peer_take());
+    EXPECT_EQ("3\r\nabc\r\n10\r\ndefghijklmnopqrs\r\n0\r\n\r\n", p.peer_take());
     EXPECT_EQ(nullptr, req.body_stream());
     EXPECT_FALSE(req.drop_connection());
 }
@@ -504,6 +544,45 @@
         } else {
             EXPECT_TRUE(log.contains("send body failed"));
         }
+    }
+}
+
+// A chunked body announces no length, so the source or the limit alone decides where it ends, and
+// send adds the last chunk. How the data is cut into chunks is left open.
+TEST(HttpRequest, WriteStreamCopiesIntoAChunkedBody) {
+    struct {
+        size_t source;
+        ssize_t limit, result;
+    } cases[] = {
+        {0, -1, 0},
+        {100, -1, 100},
+        {200000, -1, 200000},
+        {200000, 70000, 70000},
+        {100, 70000, 100},  // the source ends before the limit
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source << " " << c.limit);
+        SocketPair p;
+        Buffer b(512);
+        Request req(b.get(), b.size, HttpMethod::PUT, "http://h/k");
+        ASSERT_EQ(0, req.headers.insert("Transfer-Encoding", "chunked"));
+        std::string data = pattern(c.source, 6);
+        StringSource src(data);
+        req.set_stream(p.stream, false);
+        std::string got;
+        std::thread peer([&] {
+            char buf[65536];
+            ssize_t r;
+            while ((r = ::recv(p.peer, buf, sizeof(buf), 0)) > 0) {
+                got.append(buf, size_t(r));
+            }
+        });
+        EXPECT_EQ(c.result, req.write_stream(&src, c.limit));
+        EXPECT_EQ(0, req.send());
+        ::shutdown(p.stream->underlay_handle(), SHUT_WR);
+        peer.join();
+        size_t head = got.find("\r\n\r\n") + 4;
+        EXPECT_TRUE(decode_chunks(got.substr(head)) == data.substr(0, size_t(c.result)));
     }
 }
 
@@ -835,6 +914,31 @@
         EXPECT_EQ("hello world", read_body(r.resp, 4));
         EXPECT_EQ(0, r.resp.discard_body());
         EXPECT_EQ(0, r.pair.closes);
+    }
+}
+
+// Chunks next to the window size and far above it, read in steps smaller and larger than the
+// window. The peer sends from a thread because the body may exceed the socket buffers.
+TEST(HttpResponse, ChunkSizesAroundTheWindow) {
+    const size_t window = corvel::net::http::ChunkedBodyReadStream::kWindowSize;
+    const std::string data = pattern(200000, 5);
+    for (size_t piece : {size_t(26), window - 1, window, window + 1, size_t(70000)}) {
+        const std::string wire =
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + encode_chunks(data, piece);
+        for (size_t step : {7, 1000, 65536}) {
+            SCOPED_TRACE(testing::Message() << piece << " " << step);
+            SocketPair p;
+            std::thread peer([&] { p.peer_send(wire); });
+            Buffer b(8191);
+            Response resp(b.get(), b.size);
+            resp.set_stream(p.stream, false);
+            EXPECT_EQ(0, resp.receive_header());
+            EXPECT_TRUE(read_body(resp, step) == data);
+            EXPECT_EQ(0, resp.discard_body());
+            // Frees a peer that is still sending when the body was not read to its end.
+            p.stream->shutdown();
+            peer.join();
+        }
     }
 }
 
@@ -1092,7 +1196,8 @@
 
 // Server-side parsing of a received request line. The method must match a known name exactly, and
 // "UNKNOWN" is not one. The version must start with HTTP/ and stay short, and a line without a
-// version is refused. Path, query and a Content-Length body are then read as on the client side.
+// version is refused. Path, query and the body, with a Content-Length or chunked, are then read as
+// on the client side.
 TEST(HttpRequest, ParsesAReceivedRequest) {
     struct Case {
         std::string wire;
@@ -1105,6 +1210,9 @@
     } cases[] = {
         {"PUT /a/b?c=d HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nxyz", 0, HttpMethod::PUT,
          "/a/b?c=d", "/a/b", "c=d", "xyz"},
+        {"POST /up?n=1 HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n" +
+             encode_chunks("hello world", 4),
+         0, HttpMethod::POST, "/up?n=1", "/up", "n=1", "hello world"},
         {"GET / HTTP/1.0\r\n\r\n", 0, HttpMethod::GET, "/", "/", "", ""},
         {"get / HTTP/1.1\r\n\r\n", -1, HttpMethod::UNKNOWN, "", "", "", ""},
         {"UNKNOWN / HTTP/1.1\r\n\r\n", -1, HttpMethod::UNKNOWN, "", "", "", ""},
